Text shortened with an ellipsis is currently cut between Unicode code points, which are not always whole characters to a reader. A flag, an emoji with a skin tone or a joined family emoji can lose its second half, so a different symbol, or a stray piece of one, stands before the ellipsis. An accented letter written as a base letter plus a combining mark can lose its accent when a very long text is cut. Please make the truncating modes place the ellipsis between characters as the reader sees them. Plain Chinese and Latin text, and the non-truncating modes, should give the same lines as today.

truncateTail builds its list of possible cuts by stepping through full with g_utf8_next_char, so every code point start counts as a place for the ellipsis. That is right for Chinese and plain Latin text, where one code point is one character. It is wrong for characters made of several code points: a flag is two regional indicators, and a family emoji is several emoji held together by zero-width joiners.

Take a full that holds "AB", a flag and "CD". The flag takes 8 bytes, so the present cuts are 0, 1, 2, 6, 10 and 11, and the size is 12. If the room runs out after the first regional indicator, the search settles on 6, and the line reads "AB", half a flag and the ellipsis. With cuts only at character boundaries the list is 0, 1, 2, 10, 11 and 12. The search then settles on 2, and the line is "AB…".

The binary search has a second reason to avoid these inner positions. It assumes that a longer prefix is at least as wide as a shorter one. A partly joined emoji can break that assumption, because the unfinished sequence may be drawn as two glyphs where the finished one is a single glyph. A probe inside the sequence can then look too wide and push hi below a cut that would fit. Probing only whole characters removes that source of error.

Pango already knows these boundaries. pango_get_log_attrs fills one PangoLogAttr per code point plus one for the end, and is_cursor_position marks the places where a cursor may stand, which is the grapheme boundary I need. Writing my own table of combining marks, joiners and modifiers would duplicate this and go stale. Pango's own ellipsizing is another candidate, but it would replace the whole measuring scheme, including the trimming of spaces before the ellipsis, and so could change results for plain text.

In the present search the index cuts.size() stands for the whole of full, and the final line turns it into full.size(). I want the new list to carry that offset as its last entry. hi then starts at cuts.size() - 1, which is the same index as before for plain text, and the result can use cuts[lo] directly. Keeping the whole text as a candidate still matters: when full ends in spaces, trimEnd may shorten it enough for the ellipsis to fit.

There is a second place where a character can be split. lines() takes only a prefix of the input, counted in code points by prefixBytes, and layOut may append the ellipsis directly to the last line of that prefix when cut is true. No search runs if the marked line fits, so the correction in truncateTail cannot help there. Suppose showable were 4 and the input began with "cafe", U+0301 and more text. The prefix is then 4 bytes, and the line becomes "cafe…", without the accent. Moving the prefix back to 3 bytes gives "caf…".

That correction has to happen in lines(), because layOut never sees what follows the prefix. It also has to come before layoutKey: two inputs can share the same first code points and differ only in whether a combining mark comes next, so a correction after the cache lookup could return the wrong entry. cut is still computed from the unshortened prefix, and it stays true afterwards, since moving back only makes the prefix shorter. I limit this step to the truncating modes, because the others add no ellipsis. GraphicsContext, for instance, asks for Clip in one place and keeps the same prefix.

The step runs on every call with a long text, even when the cache has the answer, so it should not analyse the whole prefix. Whether a boundary lies at a position depends on the code points before it and the one after it, so I look at 64 code points before the cut and one after. This has a limit: a single character longer than that, or an unbroken row of flags longer than that, can still be judged wrongly. If no boundary turns up inside the window, the prefix stays where it was, so the text never shrinks to nothing.

Input to lines() may also be invalid UTF-8, because validUtf8 is applied only after the prefix is taken. I therefore validate the window first and leave the cut alone if that fails. truncateTail receives text that has already been made valid, so it needs no such check. Both lines() and layOut now have to know whether a mode truncates, so the three-way comparison moves into one small function.

Tests should cover a row of flags truncated at several widths, checking that the text before the ellipsis always has a byte length divisible by 8. A long unlimited-width line whose prefix ends between a base letter and its combining mark should drop the letter in TruncateTail and keep the present prefix in Clip. A plain Chinese and Latin string should give the same lines as before. The flag test should compare bytes rather than exact widths, because the widths depend on the installed emoji font.

@@ -31,6 +31,8 @@
 // in bounded time and the rest is cut.
 constexpr int kMostLines = 500;
 constexpr std::size_t kMostChars = std::size_t(1) << 16;
+// How many code points before a cut are looked at to tell whether it splits a character.
+constexpr int kCutContextChars = 64;
 
 std::atomic<std::size_t> mostBytesLaidOut{0};
 
@@ -42,6 +44,47 @@
     const char* end = start + text.size();
     for (std::size_t n = 0; n < chars && p < end; ++n) p = g_utf8_next_char(p);
     return std::min(text.size(), std::size_t(p - start));
+}
+
+// The byte offsets at which text (valid UTF-8) can be cut without splitting a character as the reader
+// sees it: a letter with its combining marks, a flag or a joined emoji is one. Starts with 0 and ends
+// with the size of text.
+std::vector<std::size_t> characterBounds(const std::string& text) {
+    const std::size_t count = std::size_t(g_utf8_strlen(text.data(), gssize(text.size())));
+    std::vector<PangoLogAttr> attrs(count + 1);
+    pango_get_log_attrs(text.data(), int(text.size()), -1, pango_language_get_default(), attrs.data(),
+                        int(attrs.size()));
+    std::vector<std::size_t> bounds{0};
+    const char* p = text.c_str();
+    for (std::size_t i = 1; i < count; ++i) {
+        p = g_utf8_next_char(p);
+        if (attrs[i].is_cursor_position) bounds.push_back(std::size_t(p - text.c_str()));
+    }
+    if (!text.empty()) bounds.push_back(text.size());
+    return bounds;
+}
+
+// The cut after `bytes` bytes of text, moved back to the start of the character it would split. Only
+// the surroundings of the cut are looked at; it stays where it is when they show no better place.
+std::size_t wholeCharacters(const std::string& text, std::size_t bytes) {
+    const char* at = text.c_str() + bytes;
+    const char* from = at;
+    for (int n = 0; n < kCutContextChars; ++n) {
+        const char* previous = g_utf8_find_prev_char(text.c_str(), from);
+        if (!previous) break;
+        from = previous;
+    }
+    const std::size_t start = std::size_t(from - text.c_str());
+    const std::string around = text.substr(start, bytes - start + std::size_t(g_utf8_next_char(at) - at));
+    if (!g_utf8_validate(around.data(), gssize(around.size()), nullptr)) return bytes;
+    const std::vector<std::size_t> bounds = characterBounds(around);
+    const std::size_t whole = *(std::upper_bound(bounds.begin(), bounds.end(), bytes - start) - 1);
+    return whole > 0 ? start + whole : bytes;
+}
+
+bool truncates(LineBreakMode mode) {
+    return mode == LineBreakMode::TruncateTail || mode == LineBreakMode::TruncateHead ||
+           mode == LineBreakMode::TruncateMiddle;
 }
 
 // The most characters maxLines lines of width can show (0: no bound).
@@ -113,9 +156,8 @@
     std::string full = text.substr(0, prefixBytes(text, showableChars(font, width, 1)));
     std::replace(full.begin(), full.end(), '\n', ' ');
     if (TextMetrics::widthOfLine(full, font) <= width) return {full, TextMetrics::widthOfLine(full, font)};
-    std::vector<std::size_t> cuts;  // character boundaries
-    for (const char* p = full.c_str(); *p; p = g_utf8_next_char(p)) cuts.push_back(std::size_t(p - full.c_str()));
-    std::size_t lo = 0, hi = cuts.size();  // prefix of cuts[k] bytes for k in [0, size)
+    const std::vector<std::size_t> cuts = characterBounds(full);  // the last one keeps all of full
+    std::size_t lo = 0, hi = cuts.size() - 1;  // prefix of cuts[k] bytes for k in [0, size)
     while (lo < hi) {
         std::size_t mid = (lo + hi + 1) / 2;
         std::string candidate = trimEnd(full.substr(0, cuts[mid])) + kEllipsis;
@@ -124,7 +166,7 @@
         else
             hi = mid - 1;
     }
-    std::string out = trimEnd(full.substr(0, lo < cuts.size() ? cuts[lo] : full.size())) + kEllipsis;
+    std::string out = trimEnd(full.substr(0, cuts[lo])) + kEllipsis;
     return {out, TextMetrics::widthOfLine(out, font)};
 }
 
@@ -178,8 +220,10 @@
     maxLines = maxLines > 0 ? std::min(maxLines, kMostLines) : kMostLines;
     // With a line limit only the start that can show is laid out; the rest could not be seen.
     const std::size_t showable = showableChars(font, width, maxLines);
-    const std::size_t bytes = showable ? prefixBytes(input, showable) : input.size();
+    std::size_t bytes = showable ? prefixBytes(input, showable) : input.size();
     const bool cut = bytes < input.size();
+    // An ellipsis may follow the start directly, so the start ends with a whole character.
+    if (cut && truncates(mode)) bytes = wholeCharacters(input, bytes);
     const std::string key = layoutKey(input.substr(0, bytes), font, width, int(mode), maxLines);
     if (const auto* known = linesCache().find(key)) return *known;
     auto out = layOut(validUtf8(input.substr(0, bytes)), font, width, mode, maxLines, cut);
@@ -203,8 +247,7 @@
         out.push_back(
             {trimEnd(text.substr(std::size_t(line->start_index), std::size_t(line->length))), lineWidth(line)});
     }
-    bool truncating = mode == LineBreakMode::TruncateTail || mode == LineBreakMode::TruncateHead ||
-                      mode == LineBreakMode::TruncateMiddle;
+    const bool truncating = truncates(mode);
     if (kept < count && truncating && kept > 0) {
         PangoLayoutLine* last = pango_layout_get_line_readonly(layout.get(), kept - 1);
         out.back() = truncateTail(text.substr(std::size_t(last->start_index)), font, width > 0 ? width : 1e9f);
